Several checks in the customer card tests accept results they are meant to rule out. The check after cancelling an edit never looks at the grid. Deletions and recomputed balances are judged by the grid alone, and the monthly run is checked only after its second pass. The printed figures of account C0002 may come from anywhere further down the printout, and only one of the chart's bar sets is counted. Please make these checks fail when the card window gets such a result wrong, without losing any existing check, so that a passing run can be trusted.

The card tests drive the window through its buttons and then compare what came out. In six spots the comparison covers less than the scenario around it promises, so a defect in exactly the behaviour under test can go through. The common cause is that each check looks at one side only: the table but not the grid, the grid but not the table, the end state but not the step that led to it, or one element standing in for several.

The cancel step shows this most clearly. The test empties the name of C0002, presses nbPost, sees the refusal text, presses nbCancel and then reads HESADI from Q_Customer. The refused row should never have been written, so that query returns the demo name whether nbCancel works or not. A cancel that leaves the empty name standing in the grid passes today. Only the grid can tell whether the edit is really dropped.

I therefore remember the name the grid shows for C0002 before it is emptied. After nbCancel, I require that isEditing() is false and that the grid shows the remembered name again. Taking the name from the grid avoids a second literal, and the existing query still pins the stored value. I look the row up again by HESNO after the cancel instead of reusing row, because the test has no need to assume that a cancel leaves the order of the rows alone.

The deletion loop has the opposite blind spot. It computes gone from rowOf on the grid and compares that with c.second, and it compares the number of dialogs, but it never asks the table. Suppose nbDelete takes C0001 out of the grid while Q_Customer still holds it. Then gone is true, c.second is true, no dialog appears, and the case is accepted. With the table consulted, the stored count is 1 where 0 is expected, and the case fails.

The refused cases gain from the same check. For C0002 the grid could keep its row and show the warning although the card had already been deleted underneath, and the loop would see gone as false, just as it expects. Expecting a stored count of 1 for a refused card rules that out. One expression driven by c.second serves both directions, so the loop keeps its shape.

There is also a smaller hole at the start of each pass. rowOf gives -1 when nothing matches, and that value goes straight into setCurrentRow. For the card that is expected to disappear, a card absent from the beginning makes gone true without anything having been deleted. I check that the row is found and that currentValue of HESNO is the account in question before pressing nbDelete. The button works on the current row, so this ties the press to the right card.

In the recompute test, btnBAGuncelle is followed by two comparisons of grid text, 1.249,50 for C0001 and 6,00 for C0002. Text in a grid does not prove that anything was saved. I read Bakiye from Q_Customer as well and expect 1249.5 and 6. Comparing doubles is better here than comparing another formatted text, because it leaves number formatting out of the question. A missing card has to fail too, so its balance reads as NaN, which equals neither expected figure.

The monthly run is pressed twice in a row, and the table is read only afterwards. One 'Aralık' row for C0003 with Borc 300 is the right end state, but two different histories lead to it. Either the first run posts the charge and the second adds none, which is the intended behaviour, or the first run does nothing and the second one posts. The present check cannot tell them apart, so the guard against charging twice may never be exercised.

I read the charges before the first press, between the two presses and after the second. With correct behaviour, the readings are no row, the single 300 row, and the same single row again. In the second history the middle reading is empty, and the test stops there. The query is needed three times, so it belongs in a small local lambda, next to one expected value used for both later readings. I also make sure that a dialog was recorded before last() is called, since last() on an empty list is undefined and could bring down the whole test program.

The printout pattern is loose in two ways. Its dots are unescaped, so each matches any character, and the group (.*\n)* skips any number of lines between the name and the figures. Take a printout in which C0002's row wrongly prints 0,00 three times while a totals line at the bottom prints 1.234,50, 234,50 and 1.000,00. The pattern accepts it, because the name comes first and the figures come somewhere later.

To close this, I cut out the part of the text that belongs to C0002 and search only there, with the dots escaped. The part begins at the card's name and ends at the nearest following name of another card, with the names taken from the grid's HESADI column. In the example it ends before the totals as soon as another card is printed after C0002, so the three figures are missing and the check fails. Counting a fixed number of lines after the name would be shorter, but it would tie the test to the number of printed columns.

That cut has edge cases. An empty name is contained in every text, so empty names must not end the part, and a card without a name, or one that is not printed, yields an empty part, which fails the search. When no other name follows, the part runs to the end of the text, and a totals line would then be included. The demo cards probably print with another card after C0002, which is the case that matters here. The existing pattern stays, because it pins the printed name literally.

In the chart test the labels of all the bar sets are compared, but the count is taken from barSets().first() alone, which is Alacak. A Borc set that is one value short passes today. Going through every set and comparing its count with the number of card rows is the natural correction, and giving the label as the failure message shows at once which set is wrong. I do not pin individual bar values, since their order within a set still has to be checked against the window.

The two table reads go into helpers beside rowOf, bound through named parameters as ledger does it, so that the tests themselves stay readable. Both read Q_Customer directly and leave the grid out of it, which is the whole point. No existing expectation is relaxed: the grid comparisons, the dialog checks and the refusal texts all remain, and the new checks ask only for what the scenarios already describe.

@@ -85,6 +85,44 @@
 int rowOf(DataGrid *grid, const QString &field, const QString &text)
 {
     return int(column(grid, field).indexOf(text));
+}
+
+// Counts the cards stored in Q_Customer under account hesno, whatever the grid shows.
+int storedCards(Database &db, const QString &hesno)
+{
+    Query q(db, QStringLiteral("SELECT count(*) AS n FROM Q_Customer WHERE HESNO = :no"));
+    q.bind(QStringLiteral("no"), hesno).exec();
+    return q.next() ? q.integer(QStringLiteral("n")) : 0;
+}
+
+// Reads the balance stored in Q_Customer for account hesno; a missing card gives NaN, which
+// equals no expected balance.
+double storedBalance(Database &db, const QString &hesno)
+{
+    Query q(db, QStringLiteral("SELECT Bakiye FROM Q_Customer WHERE HESNO = :no"));
+    q.bind(QStringLiteral("no"), hesno).exec();
+    return q.next() ? q.num(QStringLiteral("Bakiye")) : qQNaN();
+}
+
+// Gives the part of a printout that belongs to the card at position row of names: from its name
+// up to the nearest following name of another card, or up to the end of the text when none
+// follows. Empty when the card has no name or is not printed.
+QString printedCard(const QString &text, const QStringList &names, int row)
+{
+    const QString name = names.value(row);
+    if (name.isEmpty() || !text.contains(name))
+        return QString();
+    const qsizetype from = text.indexOf(name);
+    qsizetype to = text.size();
+    for (const QString &other : names) {
+        // An empty name is found everywhere and would end the part at once.
+        if (other.isEmpty() || other == name)
+            continue;
+        const qsizetype at = text.indexOf(other, from + name.size());
+        if (at >= 0)
+            to = qMin(to, at);
+    }
+    return text.mid(from, to - from);
 }
 
 // Types into a cell's editor; Enter gives the text.
@@ -309,12 +347,17 @@
 
     // A name emptied on an existing card is refused.
     const int row = rowOf(x.cards(), QStringLiteral("HESNO"), QStringLiteral("C0002"));
+    const QString name = column(x.cards(), QStringLiteral("HESADI")).value(row);
     // Typing empty text clears the name through the Delete key.
     type(x.cards(), row, QStringLiteral("HESADI"), QString());
     press(*x.w.cxGrid1, "nbPost");
     QCOMPARE(x.f.prompts.taskDialogs.last().instruction, QStringLiteral("Hesap Adı Boş Olamaz !!!"));
     // Cancelling drops the edit, so the stored name stays the one from the demo data.
     press(*x.w.cxGrid1, "nbCancel");
+    // A refused row is not written, so only the grid tells whether the edit is really gone.
+    QVERIFY(!x.cards()->isEditing());
+    const int cancelled = rowOf(x.cards(), QStringLiteral("HESNO"), QStringLiteral("C0002"));
+    QCOMPARE(column(x.cards(), QStringLiteral("HESADI")).value(cancelled), name);
     QCOMPARE(rowsOf(x.f.db(), QStringLiteral("SELECT HESADI FROM Q_Customer WHERE HESNO = 'C0002'"), {"HESADI"}),
              QList<QStringList>{{"HESADI=Deniz Turizm Ltd. Şti."}});
 }
@@ -337,10 +380,17 @@
     for (const auto &c : cases) {
         // The dialog count before each delete, so every case checks only its own prompts.
         const int dialogs = int(x.f.prompts.taskDialogs.size());
-        x.cards()->setCurrentRow(rowOf(x.cards(), QStringLiteral("HESNO"), c.first));
+        // A card missing from the start would look like a deleted one below.
+        const int row = rowOf(x.cards(), QStringLiteral("HESNO"), c.first);
+        QVERIFY2(row >= 0, qPrintable(c.first));
+        x.cards()->setCurrentRow(row);
+        // nbDelete works on the current row, so that has to be this card's.
+        QCOMPARE(x.cards()->currentValue(QStringLiteral("HESNO")).toString(), c.first);
         press(*x.w.cxGrid1, "nbDelete");
         const bool gone = rowOf(x.cards(), QStringLiteral("HESNO"), c.first) < 0;
         QCOMPARE(gone, c.second);
+        // The table has to agree with the grid, for a deleted card and for a refused one.
+        QCOMPARE(storedCards(x.f.db(), c.first), c.second ? 0 : 1);
         if (c.second) {
             // A card with no balance and no movement goes without any question.
             QCOMPARE(x.f.prompts.taskDialogs.size(), dialogs); // no question
@@ -375,18 +425,31 @@
     };
     QCOMPARE(bakiye(QStringLiteral("C0001")), QStringLiteral("1.249,50"));
     QCOMPARE(bakiye(QStringLiteral("C0002")), QStringLiteral("6,00"));
+    // The grid could show figures that were never saved, so the table is read as well.
+    QCOMPARE(storedBalance(x.f.db(), QStringLiteral("C0001")), 1249.5);
+    QCOMPARE(storedBalance(x.f.db(), QStringLiteral("C0002")), 6.0);
+
+    // The rows the monthly run has posted so far, and the only one it may post here: the 300
+    // charge for C0003.
+    auto charges = [&] {
+        return rowsOf(x.f.db(),
+                      QStringLiteral("SELECT HESNO, Borc, Detay FROM Q_Customer_details WHERE Islem = 'Aralık'"),
+                      {"HESNO", "Borc", "Detay"});
+    };
+    const auto charge = QList<QStringList>{{"HESNO=C0003", "Borc=300", "Detay=Aralık..Borclandırma"}};
+    QVERIFY(charges().isEmpty());
 
     // Two answers are queued for the two runs below and used in the order the dialogs appear.
     x.f.prompts.taskAnswers << MonthlyRun::kEvet << MonthlyRun::kEvet;
+    // The first run posts the charge.
     press(x.w, "btnAylik");
+    QCOMPARE(charges(), charge);
+    // The second run finds it posted and adds no other.
     press(x.w, "btnAylik");
+    QCOMPARE(charges(), charge);
     // The last dialog is titled 'Aralık', the month the run posts under.
+    QVERIFY(!x.f.prompts.taskDialogs.isEmpty());
     QCOMPARE(x.f.prompts.taskDialogs.last().title, QStringLiteral("Aralık"));
-    // After two runs the details table holds exactly one 'Aralık' row: the 300 charge for C0003
-    // only.
-    QCOMPARE(rowsOf(x.f.db(), QStringLiteral("SELECT HESNO, Borc, Detay FROM Q_Customer_details WHERE Islem = 'Aralık'"),
-                    {"HESNO", "Borc", "Detay"}),
-             (QList<QStringList>{{"HESNO=C0003", "Borc=300", "Detay=Aralık..Borclandırma"}}));
 }
 
 void TestCustomerWindows::cardsPrintoutAndChart()
@@ -403,6 +466,11 @@
     QVERIFY2(p.startsWith(QStringLiteral("Cari Kartlar")), qPrintable(p));
     QVERIFY(p.contains(QStringLiteral("Hesap Adı")));
     QVERIFY(p.contains(QStringLiteral("Kayıt Tarihi")));
+    // C0002's figures stand in its own part of the printout, not in another card's row.
+    const QString kart = printedCard(p, column(x.cards(), QStringLiteral("HESADI")),
+                                     rowOf(x.cards(), QStringLiteral("HESNO"), QStringLiteral("C0002")));
+    QVERIFY2(kart.contains(QRegularExpression(QStringLiteral("1\\.234,50\\s+234,50\\s+1\\.000,00"))),
+             qPrintable(kart));
     // Some line after the one with the name holds Borc, Alacak and Bakiye with a dot between
     // thousands and a comma before decimals.
     QVERIFY(p.contains(QRegularExpression(QStringLiteral("Deniz Turizm Ltd. Şti.[^\\n]*\\n(.*\\n)*1.234,50\\s+234,50\\s+1.000,00"))));
@@ -419,7 +487,9 @@
     for (QBarSet *s : series->barSets())
         sets << s->label();
     QCOMPARE(sets, (QStringList{QStringLiteral("Alacak"), QStringLiteral("Bakiye"), QStringLiteral("Borc")}));
-    QCOMPARE(series->barSets().first()->count(), x.cards()->rows());
+    // Every set is counted: a short one would leave a card without that bar.
+    for (QBarSet *s : series->barSets())
+        QVERIFY2(s->count() == x.cards()->rows(), qPrintable(s->label()));
     // A fixed size keeps the screenshot's layout the same on every run.
     x.w.resize(1024, 768);
     saveScreenshot(&x.w, QStringLiteral("caritanim_frm_grafik"));
